The profile tests check IniFile through lookups, removals and the saved text, but not through `Sections()`, the public listing of what is stored. A setting misfiled there as a comment, or a wrong section order, could go unnoticed. Please cover that listing: the same content for LF and bare CR input, stored spellings after a case-insensitive `Set`, the remaining lines after `Remove`, comments told apart from settings, and the same listing after a save and reparse. Also pin that section names merge by ASCII case alone. The program itself should not change.

`IniFile` offers two ways to see its content. Lookups answer one question at a time, while `Sections()` returns the stored sections with their lines, each carrying a `comment` flag, a `key` and a `value`. The checks around the places I plan to touch use `ValueOf`, `Find`, `Remove` and `Serialize`. They say whether a value can be found or what the saved text looks like, but they do not say what code walking over the sections would receive.

The gap matters most for comments. A comment line keeps its whole text in `key`, and only the `comment` flag separates it from a setting. If that flag were wrong, a saved file could still look right, because the text would probably be written out in the same position. Code that reads `Sections()` directly would then take a note for a setting, and a check on saved text alone is a weak guard against that.

I want failures to be readable, so I prefer a small helper in the anonymous namespace beside `ValueOf` to index chains such as `Sections()[0].lines[1].key`. The helper, `Outline`, returns one string per stored line: the section name in brackets, followed by either `key=value` or the word `comment:` and the comment text. When a vector comparison fails, GoogleTest prints both lists, and indexing past the end of a vector is no longer a risk. Comparing the structs directly would need an equality operator, which `Line` and `Section` do not declare, and this work should stay inside the tests.

`Outline` has one limit that I accept on purpose: a section without lines contributes no string. The interface does not promise whether an empty section remains stored, for example an unnamed one when nothing precedes the first header. A helper that listed empty sections would tempt a test to fix such a detail. I state the limit in the helper's comment so that nobody later relies on it to detect an empty section.

For line ends, the existing test parses `[A]`, `x=1` and `y=2` once with LF and once with bare CR. Today it looks up `y` in both and compares the two saved texts. With the listing, the LF input must give `[A] x=1` and `[A] y=2`, and the CR input must give the same two strings. That additionally shows that no stray comment or extra line comes out of either input.

The test for case-insensitive `Set` starts from `[Logo]` and `COUNT=1`, then sets `count` in `LOGO` to `7`. At present it proves the stored spelling only through the saved text. The listing must be the single string `[Logo] COUNT=7`, so an accidental second entry named `count` would show up there too. For removal, the present checks find that `k` is gone and that `other` still reads `3`. The new expectation is the single string `[A] other=3`, which also rules out a leftover copy that a lookup would not reveal.

A dedicated test then covers mixed content. Its input has a note before the first header, a `[Logo]` section containing `# Count=5` and `Count=1`, a `[User]` section, and a later `[LOGO]` with `File1`. The commented-out line is deliberate, because it reads like a setting with a different value. The expected listing marks it as a comment, places `File1` under `Logo` ahead of `[User] Speed=3`, and leaves out the blank lines. `Keys` must give only `Count` and `File1`, and the skipped count must be zero, since neither blanks nor comments are damaged lines.

The same test saves and reparses the file and compares the two listings. This complements exact text comparisons, because it asks whether the structure survives rather than how the bytes are laid out. After that it removes `Count` and expects `# Count=5` to stay. The header says that comments are kept so that a save does not lose them, and a removal that matched the commented-out text would break that promise.

The last case concerns the matching rule. The header limits case folding to ASCII, so `[abc]` and `[ABC]` merge, while the UTF-8 names for a capital and a small A with diaeresis must remain two sections. I keep `k=1` and `k=2` under those two names so that a wrong merge shows up in the section names and in the lookup of the second value. The expected list has the merged `abc` lines first, because its first header comes first in the input.

All of these expectations follow from the header's description and from behaviour the tests already rely on, so the program should need no change. I leave out the stored form of an indented comment, because the header does not say whether leading blanks belong to the whole text. The opening comment of the file summarises what the tests cover, so it also gets a sentence about `Sections`.

@@ -3,7 +3,8 @@
  * up without regard to case, while values are kept as read apart from surrounding spaces. Damaged
  * lines are skipped and counted instead of ending the parse, and UTF-16 text is converted.
  * Serialize always writes CRLF line ends and keeps comment lines. Set refuses any name or value
- * that could not be read back unchanged, and Remove deletes every copy of a key.
+ * that could not be read back unchanged, and Remove deletes every copy of a key. Sections lists
+ * the stored lines in order, with comments marked apart from settings.
  */
 #include "profile/IniFile.h"
 
@@ -13,6 +14,19 @@
 using namespace std::string_view_literals;
 
 namespace {
+// One string per stored line, in the order of Sections: "[section] key=value" for a setting and
+// "[section] comment: text" for a comment line. A section without lines gives no string.
+std::vector<std::string> Outline(const IniFile& ini) {
+    std::vector<std::string> outline;
+    for (const IniFile::Section& section : ini.Sections()) {
+        for (const IniFile::Line& line : section.lines) {
+            outline.push_back("[" + section.name + "] " +
+                              (line.comment ? "comment: " + line.key : line.key + "=" + line.value));
+        }
+    }
+    return outline;
+}
+
 // A null from Find becomes "<missing>", which keeps an absent key apart from a key whose value is
 // empty, such as "Empty=" below.
 std::string ValueOf(const IniFile& ini, std::string_view section, std::string_view key) {
@@ -46,6 +60,9 @@
     // Whatever line ends were read, Serialize writes CRLF.
     EXPECT_EQ(lf.Serialize(), "[A]\r\nx=1\r\ny=2\r\n");
     EXPECT_EQ(cr.Serialize(), lf.Serialize());
+    // The stored lines are the same too, with nothing extra from either kind of line end.
+    EXPECT_EQ(Outline(lf), (std::vector<std::string>{"[A] x=1", "[A] y=2"}));
+    EXPECT_EQ(Outline(cr), Outline(lf));
 }
 
 TEST(IniFile, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -115,6 +132,7 @@
     // The match ignores case, but the stored spellings "Logo" and "COUNT" are kept on save.
     ASSERT_TRUE(ini.Set("LOGO", "count", "7"));
     EXPECT_EQ(ini.Serialize(), "[Logo]\r\nCOUNT=7\r\n");
+    EXPECT_EQ(Outline(ini), (std::vector<std::string>{"[Logo] COUNT=7"}));
 }
 
 TEST(IniFile, SetRefusesWhatCouldNotBeReadBack) {
@@ -147,6 +165,42 @@
     EXPECT_FALSE(ini.Remove("A", "k"));
     EXPECT_FALSE(ini.Remove("B", "k"));
     EXPECT_EQ(ValueOf(ini, "A", "other"), "3");
+    EXPECT_EQ(Outline(ini), (std::vector<std::string>{"[A] other=3"}));
+}
+
+TEST(IniFile, SectionsListsSettingsAndCommentsInFileOrder) {
+    // The later [LOGO] merges into [Logo], so File1 is listed before the line of [User]. Blank
+    // lines are neither listed nor counted as damaged.
+    IniFile ini = IniFile::Parse(
+        "; top note\n\n"
+        "[Logo]\n"
+        "# Count=5\n"      // a comment, although it reads like a setting
+        "Count=1\n\n"
+        "[User]\n"
+        "Speed=3\n"
+        "[LOGO]\n"
+        "File1=shop.bmp\n");
+    EXPECT_EQ(Outline(ini),
+              (std::vector<std::string>{"[] comment: ; top note", "[Logo] comment: # Count=5",
+                                        "[Logo] Count=1", "[Logo] File1=shop.bmp", "[User] Speed=3"}));
+    EXPECT_EQ(ini.Keys("Logo"), (std::vector<std::string>{"Count", "File1"}));
+    EXPECT_EQ(ini.SkippedLines(), 0u);
+    // A save and reparse gives the same lines in the same order.
+    EXPECT_EQ(Outline(IniFile::Parse(ini.Serialize())), Outline(ini));
+    // Removing a key leaves the commented-out line of the same name alone.
+    ASSERT_TRUE(ini.Remove("LOGO", "Count"));
+    EXPECT_EQ(Outline(ini),
+              (std::vector<std::string>{"[] comment: ; top note", "[Logo] comment: # Count=5",
+                                        "[Logo] File1=shop.bmp", "[User] Speed=3"}));
+}
+
+TEST(IniFile, SectionNamesMergeByAsciiCaseAlone) {
+    // "\xC3\x84" and "\xC3\xA4" are a capital and a small A with diaeresis in UTF-8. They stay two
+    // sections, while [abc] and [ABC] become one under the first spelling.
+    const IniFile ini = IniFile::Parse("[abc]\nx=1\n[\xC3\x84]\nk=1\n[\xC3\xA4]\nk=2\n[ABC]\ny=2\n");
+    EXPECT_EQ(Outline(ini), (std::vector<std::string>{"[abc] x=1", "[abc] y=2", "[\xC3\x84] k=1",
+                                                      "[\xC3\xA4] k=2"}));
+    EXPECT_EQ(ValueOf(ini, "\xC3\xA4", "k"), "2");
 }
 
 TEST(IniFile, KeyStartingWithMarkBytesSurvivesASave) {
